A number's unit can only be one run of letters today. "DBM/HZ", "M/S2" or "/S" is therefore refused as a syntax error, although IEEE 488.2 allows such suffixes, and nothing after it in the message is read. Compound units should be read as part of the number and handed on whole in upper case: names joined by '/' or '.', an optional leading '/', and an optional one-digit power, possibly negative, on a name that follows '/' or '.'. A '/' or '.' in a unit with no name after it should stay a syntax error, but say that the name is missing.

Number reads the mantissa and exponent, skips blanks, and then takes the unit with a loop that advances only while IsLetter holds. Whatever run of letters it finds goes through UpperText into p.unit. That is enough for "MHZ" or "DBM", but the loop has no idea of a unit made of several names. It stops at the first '/' or '.', and Number returns true with half a unit.

The half-read unit then fails in Unit. After a parameter, Unit accepts ';', the end of the message or a ',', and anything else is a kSyntaxError. For "POW -100 DBM/HZ", Number gives -100 with the unit "DBM", and Unit answers with "',', ';' or the end of the line expected at "/HZ"". The message points at the right place but gives the wrong reason, because the suffix is well formed. An error unit also ends the message, so any later units on the same line are lost with it.

Whether a unit makes sense for a command is not a question of syntax. Parameter already carries the unit as a plain string, and scpi_errors.h has kInvalidSuffix for a unit that does not fit. The code that turns parameters into values probably raises that error for a unit it does not know, though this still has to be checked. If so, a client that sends "DBM/HZ" to a command without a density unit learns that the suffix is wrong, which is more useful than a complaint about a missing comma.

I want the grammar in one free function in the anonymous namespace, ReadNumberUnit, which takes the text and a position. A new member function would have to be declared in the header, and nothing outside this file needs to know about it. It returns an empty string or the text of the syntax error, so Number only has to set the code to kSyntaxError and return false. The alternative is simply to add '/' and '.' to the characters the loop accepts. That would also take "V//HZ" or "V/." as units and leave every caller to sort them out.

The function reads the first run of letters as before, then goes round once for each '/' or '.' and requires letters after it. A unit may also begin with '/', as in "3 /S" for a reciprocal, but not with '.'. So "1 .5" finds no unit, p.unit is empty, and the position returns to the end of the number, as it does now. With "POW -100 DBM/HZ" the number is still -100, p.unit becomes "DBM/HZ", and Unit finds the end of the message.

Powers need more care. "9.8 M/S2" should give the unit "M/S2", and "9.8 M.S-2" should give "M.S-2". If the first name could take a digit as well, "0X1" would turn into the number 0 with the unit "X1". Today it is the number 0 with the unit "X" followed by a stray "1", which Unit refuses, and that is the better answer for a mistyped hexadecimal value. I therefore allow a power only on a name that follows '/' or '.'. The cost is that a bare "S-1" stays a syntax error, but the client can write "/S" instead.

A power is a single digit with an optional '-' before it. The '-' is taken only when a digit follows, so "M/S-" leaves the '-' unread and Unit refuses it. In the same way, "M/S22" leaves the second '2' for Unit to refuse. Blanks inside a unit are not skipped either, so "1 V / HZ" still fails at the '/' in Unit.

A separator without a name gets its own text. "1 V/" is refused today because Unit expects a ',', a ';' or the end at "/". With the new function Number itself fails with "a unit name is missing after '/'". The code is kSyntaxError in both cases, so only the detail differs. The same holds for "1/2", because the '/' now opens a unit and no letter follows it.

Units of plain letters take the same path as before: the second loop does not start unless a '/' or '.' follows, so "10 MHZ" still gives "MHZ". A caller that compares p.unit with a list of names will now meet strings that contain '/', '.', '-' and digits. That fits the header's description of the field as the suffix in upper case. The comments on Number and at the top of the file should mention compound units, and a remark in Unit should say what can still be left over after a parameter.

A test should pin "DBM/HZ" written in lower case, "M/S2", "M.S-2" and "/S", each with its number and its unit. It should also check that a unit after ';' is still read once a compound suffix has gone before it. On the refusing side, "1 V/", "1/2", "0X1", "M/S22" and "M/S-" should all give kSyntaxError, and for the first two the detail should name the missing unit.

@@ -2,8 +2,9 @@
  * Splits one program message into units, read one unit per call to MessageReader::Next. The
  * constructor only finds the first control or non-ASCII byte (tab allowed), and Next reports it
  * before reading anything. Otherwise Unit reads a common or ordinary header, then comma-separated
- * parameters through Param, String and Number. The reader keeps the path between units in path_
- * and rooted_, so the units must be read in order. ParseMessage collects every unit, and
+ * parameters through Param, String and Number; Number leaves the unit behind a number, compound
+ * ones such as "DBM/HZ" included, to ReadNumberUnit. The reader keeps the path between units in
+ * path_ and rooted_, so the units must be read in order. ParseMessage collects every unit, and
  * MatchesKeyword compares a written mnemonic with a keyword's short and long forms.
  */
 #include "remote/scpi_syntax.h"
@@ -29,6 +30,33 @@
     for (char &c : s)
         c = Upper(c);
     return s;
+}
+
+// Reads the unit of a number, such as "MHZ", "DBM/HZ", "/S" or "M.S-2", and leaves pos behind it;
+// pos stays where it is when there is no unit. Returns "" or the syntax error. Whether the unit
+// exists is for the reader of the value to say.
+std::string ReadNumberUnit(std::string_view text, size_t &pos)
+{
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const size_t start = pos;
+    while (IsLetter(at(pos)))
+        ++pos;
+    // A unit may open with '/', for a reciprocal, but not with '.'.
+    while (at(pos) == '/' || (at(pos) == '.' && pos > start)) {
+        const char separator = at(pos);
+        ++pos;
+        const size_t name = pos;
+        while (IsLetter(at(pos)))
+            ++pos;
+        if (pos == name)
+            return std::string("a unit name is missing after '") + separator + "'";
+        // One digit of power, and a '-' only together with it. The first name takes none, so that
+        // "0X1" does not pass for 0 with the unit X1.
+        const size_t power = at(pos) == '-' ? pos + 1 : pos;
+        if (IsDigit(at(power)))
+            pos = power + 1;
+    }
+    return {};
 }
 
 // The most nodes a unit may have once the path is put in front of it; Next checks this.
@@ -140,6 +168,8 @@
         SkipBlanks();
         if (AtEnd() || Peek() == ';')
             break;
+        // Number has read a compound unit whole, so what is left here belongs to no parameter:
+        // the second '2' of "M/S22", or the "1" of "0X1".
         if (Peek() != ',')
             return Error(kSyntaxError, "',', ';' or the end of the line expected at \"" + Rest() + "\"");
         ++pos_;
@@ -259,7 +289,8 @@
     return false;
 }
 
-// Decimal numeric program data: mantissa, optional exponent, then an optional unit.
+// Decimal numeric program data: mantissa, optional exponent, then an optional unit. The unit may
+// be compound: "9.8 m/s2" gives 9.8 with the unit M/S2.
 bool MessageReader::Number(Parameter &p, int &code, std::string &detail)
 {
     // digits counts mantissa digits on both sides of '.', so a lone "+" or "." fails below.
@@ -314,8 +345,11 @@
     p.text = std::string(text_.substr(start, end - start));
     SkipBlanks();
     const size_t unit = pos_;
-    while (!AtEnd() && IsLetter(Peek()))
-        ++pos_;
+    detail = ReadNumberUnit(text_, pos_);
+    if (!detail.empty()) {
+        code = kSyntaxError;
+        return false;
+    }
     p.unit = UpperText(text_.substr(unit, pos_ - unit));
     // With no unit, the position goes back to the end of the number. The blanks skipped while
     // looking for a unit are then left to Unit.
